The code that drops unread request body is harder to follow than its job requires. It turns the declared length into a remainder with its own cap, although the draining loop already stops at that same cap. The loop itself then mixes the choice of how long to wait with the details of polling and reading standard input, and has a separate exit for each way a read can come to nothing. Please simplify this, so that the waiting rule can be read and checked on its own. How long the program waits, how much it drops and when it stops must stay as they are.

The drain has two questions to answer on each pass: how long may the next poll wait, and did anything arrive. At present the first answer is spread over two functions. declared_rest converts the CONTENT_LENGTH text, compares it with body_read, subtracts and caps the result at UNREAD_BODY_LIMIT. The loop in discard_unread_input then compares discarded with that result and adjusts wait_ms. Someone who wants to check the waiting rule has to hold both pieces in mind.

The cap in declared_rest has no effect. Its result goes into awaited, which is used only in the test discarded >= awaited, and that test runs inside a loop whose condition is discarded < UNREAD_BODY_LIMIT. If the rest is at or above the limit, the test is false on every pass, with or without the cap. The subtraction is not needed either: asking whether discarded has reached declared minus body_read is the same as asking whether body_read plus discarded has reached declared. I can therefore keep the declared length as it is and compare it with everything that has arrived so far.

This also makes the early return for a short declaration unnecessary. When declared is not greater than body_read, the sum is never below declared, so no body is due and the short wait applies from the first pass, just as it does today with awaited at 0. A negative length ends up the same way. A null content_length still needs its own check, because decimal_value expects text, so it becomes a declared length of 0. Adding is also safer than subtracting without the guard: a strongly negative declared value minus body_read could overflow where long has 32 bits, while the sum stays small because discarded is below the limit and body_read is the part of the body that the program has read into memory.

Take a CONTENT_LENGTH of "10000" with 8191 bytes already read. Today awaited is 1809, so the poll may use all the remaining time until 1809 bytes have been dropped, and after that it waits QUIET_MS at most. With the sum, 8191 plus 0 is below 10000, so the body is due and the poll gets all the remaining time. Once 1809 bytes are dropped the sum is exactly 10000, the body is no longer due, and QUIET_MS applies. With "500" declared and 500 read, both forms choose the short wait at once.

The wait itself becomes a small function, next_wait_ms, which takes whether body is due and how much time remains. It gives the full remaining time when body is due or when no more than QUIET_MS is left, and QUIET_MS otherwise. That is the present condition turned around, including the case where remaining equals QUIET_MS and both branches give the same number.

The second question goes to discard_piece, placed next to the other function that examines standard input. It polls, checks revents for POLLIN or POLLHUP, reads into the scratch buffer and gives the number of bytes dropped. The loop currently returns separately for a failed or expired poll, for other events, and for a read that gives 0 or less. It treats all of these alike, so a single result of 0 is enough, and the loop needs one check. The comment about leaving the descriptor's status flags alone moves along with the poll that it explains.

I considered merging everything into one loop condition, but the deadline has to be measured anew before each wait, and hiding that in an expression would make the code harder to read. The signature of discard_unread_input stays, so the call in the CGI request code, which passes getenv("CONTENT_LENGTH") and input.body_read, is unaffected.

A test should feed the drain through a pipe. One case should send the rest of a declared body after a pause longer than QUIET_MS and expect it to be consumed. Another should declare nothing, keep the write end open and expect a prompt return. A third should declare more than UNREAD_BODY_LIMIT and check that dropping stops once the limit is reached, since that is where the removed cap might seem to matter.

@@ -27,6 +27,20 @@
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
+// Waits up to `wait_ms` for input, then reads and drops one piece of it.
+// Gives how many bytes that was, 0 when nothing came or the input has ended.
+static long discard_piece(int wait_ms)
+{
+    // The descriptor may be shared with the server, so its file status flags
+    // stay as they are: poll decides when a read cannot block.
+    struct pollfd waiting = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&waiting, 1, wait_ms) <= 0 || (waiting.revents & (POLLIN | POLLHUP)) == 0)
+        return 0;
+    char scratch[4096];
+    ssize_t got = read(STDIN_FILENO, scratch, sizeof scratch);
+    return got > 0 ? got : 0;
+}
+
 static long now_ms(void)
 {
     struct timespec ts;
@@ -34,43 +48,29 @@
     return (long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The part of the declared body that the program did not read: what may still
-// be on its way, however slowly.
-static long declared_rest(const char *content_length, size_t body_read)
+// How long the next poll may wait: all the time that remains while declared
+// body is still due, however slowly it comes, and at most QUIET_MS after that.
+static int next_wait_ms(bool body_due, long remaining)
 {
-    if (content_length == nullptr)
-        return 0;
-    long declared = decimal_value(content_length);
-    if (declared <= (long)body_read)
-        return 0;
-    long rest = declared - (long)body_read;
-    return rest < UNREAD_BODY_LIMIT ? rest : UNREAD_BODY_LIMIT;
+    if (body_due || remaining <= QUIET_MS)
+        return (int)remaining;
+    return QUIET_MS;
 }
 
 void discard_unread_input(const char *content_length, size_t body_read)
 {
     if (!input_is_pipe_or_socket())
         return;
-    const long awaited = declared_rest(content_length, body_read);
-    // The descriptor may be shared with the server, so its file status flags
-    // stay as they are: poll decides when a read cannot block.
-    char scratch[4096];
+    const long declared = content_length == nullptr ? 0 : decimal_value(content_length);
     long discarded = 0;
     const long deadline = now_ms() + DEADLINE_MS;
     while (discarded < UNREAD_BODY_LIMIT) {
         long remaining = deadline - now_ms();
         if (remaining <= 0)
             return;
-        int wait_ms = (int)remaining;
-        if (discarded >= awaited && remaining > QUIET_MS)
-            wait_ms = QUIET_MS;
-        struct pollfd waiting = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&waiting, 1, wait_ms) <= 0)
-            return;
-        if ((waiting.revents & (POLLIN | POLLHUP)) == 0)
-            return;
-        ssize_t got = read(STDIN_FILENO, scratch, sizeof scratch);
-        if (got <= 0)
+        const bool body_due = (long)body_read + discarded < declared;
+        const long got = discard_piece(next_wait_ms(body_due, remaining));
+        if (got == 0)
             return;
         discarded += got;
     }
